What sets one invitation apart from another is spread over several places that must be kept in step by hand. The button's looks sit in a table indexed by tag, its behaviour in the switch of `onExecute`, the number four in the loops of both invite pages, and each composer kind's title, outbox file and subject line in separate comparisons. A slip in any of them silently gives a button the wrong action. Please have each invitation, and each composer kind, described once, with the pages, the composer and the contact list all using that description. Behaviour, texts and outbox records must stay as they are.

The four invitations are tied together by the button's tag, and today that tag is interpreted separately in each place that uses it. `styleInviteButton` uses it as a position in a local array of rows, `onExecute` uses it as a case label, and both pages run a loop up to a literal 4. The comment at the top admits the consequence: the orders of the table and the cases must agree. Nothing in the code checks that they do.

The failure this invites is quiet. If someone swaps the first two rows of the style table, the button with tag 0 reads "Invite by E-mail" while `onExecute` still runs the `kSms` case and opens a text message. It compiles, and each half looks right on its own. A fifth row has a similar trap: it would be ignored until the bound `tag > 3` and both loop limits were raised as well.

The composer has a smaller version of the same problem. Its kind decides the page title, the outbox file name, whether a subject row is shown and whether a "subject:" line is written. These are two chained conditional expressions and two comparisons with `Kind::Mail`. The last two in particular have to agree, because a subject shown on the page but missing from the record would be a silent loss.

So I want two descriptions. One is a row per invitation, `InviteChannel`, holding the button's looks and what a tap starts. The other is `ComposerTraits`, holding the title, the file name and `hasSubject` for one kind. They stay separate because they answer different questions: the contact list opens a composer without any button, and the Facebook button has no composer at all.

I considered keeping the switch and moving only its literals into the table. That would leave the pairing of row and case in place, and this pairing is the actual weakness. I also considered a small class per invitation with a virtual method, but the three composer invitations differ only in data: a capability, a hint, a kind and two text keys. Plain fields with defaults express this more briefly, and they match the array of structs that the styling code already uses.

Rows carry their tag explicitly, and `inviteChannel` finds a row by comparing tags. Swapping two rows therefore has no effect, since the looks and the action move together. The pages still need the tags to run from 0 without a gap, because the position in `buttons_` is the tag. Their loops now ask for tags 0, 1, 2 and so on until `inviteChannel` returns null. With tags 0 to 3 described, both loops make four buttons, as the literal 4 does now, and on the phone page tag 3 still lands at y = 364.

Two things cannot be plain values: the capability question and the Facebook login. I use function pointers initialised from lambdas without captures, so a null pointer can mean "nothing to ask" or "no login". The capability has to be asked at the moment of the tap and must not be stored when the table is built, because the table is a function-local static and would otherwise freeze the first answer. Each lambda therefore calls `platform::Config::current()` when it runs. I give these lambdas an explicit `bool` return type so that the conversion to the pointer type does not depend on how the config methods are declared.

Take the e-mail button, tag 1, on a device where `canSendMail()` is false. Today the `kEmail` case shows the alert with the "EmailSetup" text if `alertWithoutMail` is true, and returns without an alert if it is false. With the channel row, `available` answers false, `hint` is "EmailSetup", and the same alert is presented under the same flag. For the text button, tag 0, without text messaging, `hint` is null, so there is no alert whatever the flag says. That matches the bare return of the `kSms` case.

When mail is available, the same tap gives a `Kind::Mail` composer whose subject is the "InvitationTitle" text and whose body is the "InvitationDetail" text, both before and after. Twitter, tag 3, has no `available` function and no subject key, so its composer always opens with an empty subject and the detail text. Tag 2 calls `loginFB(1)` and opens nothing. A tag such as 4 or -1 finds no row, so `onExecute` returns as the `default` case does, and `styleInviteButton` leaves the button untouched.

There is one small difference in order inside `onExecute`. The present code reads the current config and climbs to the topmost presented controller before it looks at the tag. The new code runs the login first and reads the config only for a channel that has a capability to ask about. Fetching the config is probably a plain read, so I expect no observable effect, but that is the one assumption worth checking. The climb itself stays for everything that presents, because a controller that already presents something cannot present a second one.

The tablet page greys the pressed title for tags from `kFacebook` upwards. This is another hidden dependence on order: it works only because the two gradient buttons have the highest tags. The condition really describes buttons with a gradient, so I test that the channel's `gradient` is not empty. For the present four rows this selects exactly tags 2 and 3, the same buttons as `tag >= ShareBoard::kFacebook`.

The contact list builds its own text-message composer with the short title text, and its comment promises that the message equals that of the share pages. I make this true by construction: it takes the `kSms` channel, asks that channel's `available`, and passes it to the shared `makeComposer` with the tapped person's number as the sole recipient. For a contact whose number is 555, the composer still gets the recipient list {"555"}, an empty subject and the "InvitationTitle" text. The number is still copied before the composer is made.

For the composer kinds I use a switch over the enum that returns a small struct by value. `Tweet` falls out of the switch to the final return, so any other value still ends up with "Tweet" and "tweets.txt", as it does in the conditional expressions. A compiler with enum warnings enabled can then point at this one function when a kind is added. The file names "sms.txt", "mail.txt" and "tweets.txt" stay, and so does the "subject:" line for mail, because existing outbox files are appended to and must keep one format.

The program's tests already compare the written records, the outbox file names, the alert text and the composer's body with expected values, and those expectations should hold untouched. Beyond them, a test should pin the pairing itself: for each tag, check the button's accessibility identifier and then the composer kind, subject and body that a tap gives. It is also worth checking that both pages show four buttons, that the pressed title is grey only for Facebook and Twitter on the tablet page, and that tag 4 passed to `onExecute` presents nothing.

@@ -21,10 +21,28 @@
 // ShareBoard::onExecute, which opens an InvitationComposer or starts the Facebook login. The
 // composer appends one record per message to a file chosen by its kind. The contact list skips
 // onExecute and opens a text-message composer for the tapped person. The tag ties everything
-// together: it is the button's index, its row in the style table and the case in onExecute, so
-// their orders must agree.
+// together: it is the button's index on both pages and selects the row of inviteChannel, which
+// holds the button's looks and what a tap starts. What differs between the kinds of composer is in
+// traitsOf.
 constexpr const char* kShareTag = "Share";
 const ui::Color kShareBlue = ui::Color::rgb255(63, 88, 114);
+
+// What sets one kind of composer apart from the others.
+struct ComposerTraits {
+  const char* title;
+  const char* outboxName;
+  // Adds the subject row to the page and the "subject:" line to the record.
+  bool hasSubject;
+};
+
+ComposerTraits traitsOf(InvitationComposer::Kind kind) {
+  switch (kind) {
+    case InvitationComposer::Kind::TextMessage: return {"New Message", "sms.txt", false};
+    case InvitationComposer::Kind::Mail: return {"New Mail", "mail.txt", true};
+    case InvitationComposer::Kind::Tweet: break;
+  }
+  return {"Tweet", "tweets.txt", false};
+}
 
 // A vertical gradient under a button's title: its three colours, top to bottom.
 class GradientLayer : public ui::View {
@@ -59,25 +77,61 @@
 
 namespace {
 
+// One way to invite: its button and what a tap on it starts. The texts are keys of invitationText.
+struct InviteChannel {
+  int tag;
+  const char* title;
+  const char* id;
+  // Empty for a button with the plain blue background.
+  std::vector<ui::Color> gradient = {};
+  // Asked at each tap; null when the device needs no special capability.
+  bool (*available)() = nullptr;
+  // Shown when |available| says no; null for no hint.
+  const char* hint = nullptr;
+  // Runs in place of a composer; the fields below describe the composer of the other channels.
+  void (*login)() = nullptr;
+  InvitationComposer::Kind kind = InvitationComposer::Kind::TextMessage;
+  const char* subject = nullptr;
+  const char* body = nullptr;
+};
+
+// The channel of |tag|, or null. Rows are found by their tag, so their order does not matter, but
+// the tags must run from 0 without a gap: the pages make buttons until a tag has no channel.
+const InviteChannel* inviteChannel(int tag) {
+  // A text message carries the short title text; mail uses that same text as its subject and the
+  // longer detail as its body.
+  static const InviteChannel channels[] = {
+      {.tag = ShareBoard::kSms, .title = "ShareBySms", .id = "share.sms",
+       .available = []() -> bool { return platform::Config::current()->canSendText(); },
+       .kind = InvitationComposer::Kind::TextMessage, .body = "InvitationTitle"},
+      {.tag = ShareBoard::kEmail, .title = "ShareByEmail", .id = "share.email",
+       .available = []() -> bool { return platform::Config::current()->canSendMail(); }, .hint = "EmailSetup",
+       .kind = InvitationComposer::Kind::Mail, .subject = "InvitationTitle", .body = "InvitationDetail"},
+      {.tag = ShareBoard::kFacebook, .title = "ShareOnFacebook", .id = "share.facebook",
+       .gradient = {ui::Color::rgb(0.431372, 0.52157, 0.713725), ui::Color::rgb(0.30196, 0.40392, 0.62353),
+                    ui::Color::rgb(0.17255, 0.2863, 0.5294)},
+       .login = [] { FacebookAgent::instance().loginFB(1); }},
+      {.tag = ShareBoard::kTwitter, .title = "ShareOnTwitter", .id = "share.twitter",
+       .gradient = {ui::Color::rgb255(50, 187, 238), ui::Color::rgb255(23, 169, 222), ui::Color::rgb255(1, 154, 210)},
+       .kind = InvitationComposer::Kind::Tweet, .body = "InvitationDetail"},
+  };
+  for (const auto& channel : channels)
+    if (channel.tag == tag) return &channel;
+  return nullptr;
+}
+
+// The composer of a channel that has one, with the channel's texts filled in.
+std::shared_ptr<InvitationComposer> makeComposer(const InviteChannel& channel, std::vector<std::string> recipients) {
+  return std::make_shared<InvitationComposer>(channel.kind, std::move(recipients),
+                                              channel.subject ? invitationText(channel.subject) : std::string(),
+                                              invitationText(channel.body));
+}
+
 void styleInviteButton(ui::Button& b, int tag) {
-  // Indexed by tag, so the order of the rows is part of the contract with onExecute. An empty
-  // gradient marks a button with the plain blue background.
-  static const struct {
-    const char* title;
-    const char* id;
-    std::vector<ui::Color> gradient;
-  } rows[] = {
-      {"ShareBySms", "share.sms", {}},
-      {"ShareByEmail", "share.email", {}},
-      {"ShareOnFacebook", "share.facebook",
-       {ui::Color::rgb(0.431372, 0.52157, 0.713725), ui::Color::rgb(0.30196, 0.40392, 0.62353),
-        ui::Color::rgb(0.17255, 0.2863, 0.5294)}},
-      {"ShareOnTwitter", "share.twitter",
-       {ui::Color::rgb255(50, 187, 238), ui::Color::rgb255(23, 169, 222), ui::Color::rgb255(1, 154, 210)}},
-  };
-  // A tag outside the table leaves the button untouched.
-  if (tag < 0 || tag > 3) return;
-  const auto& r = rows[tag];
+  const InviteChannel* channel = inviteChannel(tag);
+  // A tag without a channel leaves the button untouched.
+  if (!channel) return;
+  const auto& r = *channel;
   b.setTag(tag);
   b.setTitle(invitationText(r.title));
   b.setTitleColor(ui::Color::white());
@@ -120,13 +174,12 @@
 InvitationComposer::InvitationComposer(Kind kind, std::vector<std::string> recipients, std::string subject,
                                        std::string body)
     : kind_(kind), recipients_(std::move(recipients)), subject_(std::move(subject)), body_(std::move(body)) {
-  setTitle(kind == Kind::TextMessage ? "New Message" : kind == Kind::Mail ? "New Mail" : "Tweet");
+  setTitle(traitsOf(kind).title);
 }
 
 // Only builds the path, with one file per kind; send creates the folder when it is first needed.
 std::filesystem::path InvitationComposer::outboxFile(Kind kind) {
-  const char* name = kind == Kind::TextMessage ? "sms.txt" : kind == Kind::Mail ? "mail.txt" : "tweets.txt";
-  return platform::Paths::root() / "Outbox" / name;
+  return platform::Paths::root() / "Outbox" / traitsOf(kind).outboxName;
 }
 
 void InvitationComposer::viewDidLoad() {
@@ -141,7 +194,7 @@
   toLabel->setAccessibilityIdentifier("composer.to");
   view()->addSubview(toLabel);
   double y = 105;
-  if (kind_ == Kind::Mail) {
+  if (traitsOf(kind_).hasSubject) {
     auto subject = std::make_shared<ui::Label>(ui::Rect(10, y, W - 20, 30));
     subject->setText("Subject: " + subject_);
     subject->setAccessibilityIdentifier("composer.subject");
@@ -184,7 +237,7 @@
   // line.
   for (const auto& r : recipients_) to += (to.empty() ? "" : ",") + oneLine(r);
   std::string record = "to: " + to + "\n";
-  if (kind_ == Kind::Mail) record += "subject: " + oneLine(subject_) + "\n";
+  if (traitsOf(kind_).hasSubject) record += "subject: " + oneLine(subject_) + "\n";
   // The empty line ends the record. A tweet is thus "to: ", then "body: " with its text, then a
   // blank line; only mail has a "subject:" line between them.
   record += "body: " + oneLine(body()) + "\n\n";
@@ -236,7 +289,7 @@
   desc->setFont(ui::Font::systemFont(16));
   desc->setTextColor(kShareBlue);
   view()->addSubview(desc);
-  for (int tag = 0; tag < 4; ++tag) {
+  for (int tag = 0; inviteChannel(tag); ++tag) {
     // The rows are 60 apart and 45 high, which leaves 15 between buttons. With top at 64, tag 0
     // sits at y = 184 and tag 3 at 364.
     auto b = std::make_shared<DQUIButton>(ui::Rect((width - 240) / 2, top + 120 + 60 * tag, 240, 45));
@@ -259,47 +312,27 @@
 // Shared by the phone and tablet pages. The flag decides what happens when mail is not set up: the
 // phone page passes true and shows a hint, the tablet page passes false and does nothing.
 void ShareBoard::onExecute(ui::ViewController& from, int tag, bool alertWithoutMail) {
-  const auto config = platform::Config::current();
+  const InviteChannel* channel = inviteChannel(tag);
+  if (!channel) return;
+  if (channel->login) {
+    // No composer here: the login takes over, and nothing is written to the outbox.
+    channel->login();
+    return;
+  }
   // Climbs to the topmost presented controller, because one that already presents something cannot
   // present another on top. With nothing presented this stays the calling page.
   ui::ViewController* over = &from;
   while (over->presentedViewController()) over = over->presentedViewController().get();
-  switch (tag) {
-    case kSms:
-      // Without text messaging the tap ends here, with no alert on either page.
-      if (!config->canSendText()) return;
-      // The recipient list is empty and the short title text serves as the message; mail uses that
-      // same text as its subject and the longer detail as its body.
-      over->present(std::make_shared<InvitationComposer>(InvitationComposer::Kind::TextMessage, std::vector<std::string>{},
-                                                         "", invitationText("InvitationTitle")),
+  if (channel->available && !channel->available()) {
+    // Only mail has a hint: without text messaging the tap ends here, with no alert on either page.
+    if (alertWithoutMail && channel->hint)
+      over->present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(
+                        ui::localizedText("Zuna3S"), invitationText(channel->hint), 1, invitationText("Ok")),
                     true);
-      return;
-    case kEmail:
-      if (!config->canSendMail()) {
-        if (alertWithoutMail)
-          over->present(XDAlertView::showAlertViewWithTitleWithMessageWithTypeWithActionTitle(
-                            ui::localizedText("Zuna3S"), invitationText("EmailSetup"), 1, invitationText("Ok")),
-                        true);
-        return;
-      }
-      over->present(std::make_shared<InvitationComposer>(InvitationComposer::Kind::Mail, std::vector<std::string>{},
-                                                         invitationText("InvitationTitle"),
-                                                         invitationText("InvitationDetail")),
-                    true);
-      return;
-    case kFacebook:
-      // No composer here: the Facebook agent takes over, and nothing is written to the outbox.
-      FacebookAgent::instance().loginFB(1);
-      return;
-    case kTwitter:
-      // Unlike texts and mail, this needs no device capability, so the composer opens every time.
-      over->present(std::make_shared<InvitationComposer>(InvitationComposer::Kind::Tweet, std::vector<std::string>{}, "",
-                                                         invitationText("InvitationDetail")),
-                    true);
-      return;
-    default:
-      return;
-  }
+    return;
+  }
+  // The recipient list is empty: the pages invite nobody in particular.
+  over->present(makeComposer(*channel, {}), true);
 }
 
 void ShareBoard::navBackBt() {
@@ -329,7 +362,7 @@
   view()->addSubview(desc_);
   fctView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 20));
   view()->addSubview(fctView_);
-  for (int tag = 0; tag < 4; ++tag) {
+  for (int tag = 0; inviteChannel(tag); ++tag) {
     auto b = std::make_shared<ui::Button>(ui::Rect((width - 240) / 2, 120 + 60 * tag, 240, 45));
     b->addTarget(ui::ControlEvent::TouchUpInside, [this, tag](ui::Control&) { click(tag); });
     view()->addSubview(b);
@@ -347,9 +380,11 @@
   for (int tag = 0; tag < static_cast<int>(buttons_.size()); ++tag) {
     auto& b = *buttons_[static_cast<size_t>(tag)];
     styleInviteButton(b, tag);
-    // From the Facebook button onwards the title turns grey while pressed; the white set by
+    // On a button with a gradient the title turns grey while pressed; the white set by
     // styleInviteButton stays for the normal state.
-    if (tag >= ShareBoard::kFacebook) b.setTitleColor(ui::Color::lightGray(), ui::ControlStateHighlighted);
+    const InviteChannel* channel = inviteChannel(tag);
+    if (channel && !channel->gradient.empty())
+      b.setTitleColor(ui::Color::lightGray(), ui::ControlStateHighlighted);
   }
 }
 
@@ -420,13 +455,12 @@
   t.deselectRowAtIndexPath(p, true);
   if (p.row < 0 || p.row >= static_cast<int>(peopleList_.size())) return;
   // Without text messaging the list can only be read: a tap opens nothing.
-  if (!platform::Config::current()->canSendText()) return;
+  const InviteChannel& sms = *inviteChannel(ShareBoard::kSms);
+  if (!sms.available()) return;
   // Copied out of the list, so the composer does not depend on peopleList_, which unload may
   // clear.
   const std::string number = peopleList_[static_cast<size_t>(p.row)].value("phonenum", "");
   // The only place that fills in a recipient: the record then begins with "to: " and this number.
-  // The message is the same short text as the share pages' text invitation.
-  present(std::make_shared<InvitationComposer>(InvitationComposer::Kind::TextMessage, std::vector<std::string>{number}, "",
-                                               invitationText("InvitationTitle")),
-          true);
-}
+  // The message is that of the share pages' text invitation, as both use the same channel.
+  present(makeComposer(sms, {number}), true);
+}
